The tests of the asset card's depreciation schedule look at a handful of rows. A wrong charge, running total or value left in the middle of the year passes unnoticed, although users read the plan month by month. Check the monthly tables of the existing 2018, 2019 and sold-asset 2016 cases in full. Also cover plans charged by the quarter or the year, an improvement between two plan years, the first year of the sold asset, and a requested year before the plan begins. The PDF checks should look for all twelve months. No existing check may be weakened, and the card itself stays as it is.

The schedule is the part of the asset card where one wrong amount spreads, because each month's accumulated depreciation and value left follow from the months above it. The present checks sample it. In `ScheduleRunsFromTheYearsBefore` the test takes four rows with `body.mid(at + 3, 4)`, which are the carried-over row and January to March. It then jumps to December at `at + 15` and the closing tag at `at + 16`. April to November are never read.

The other two schedules are sampled more thinly. For 2018 the test asks only whether the carried-over row occurs somewhere in the body. For the sold computer in 2016 it reads the carried-over row, June, July and December. January to May of that year go unchecked although each of those months has a charge, and so do August to November, which should have none.

Here is a concrete miss. In the 2019 case the asset is worth 24 000,00 and 3 400,00 is carried over. January brings the total to 3 800,00, February has no charge, and March brings it to 4 200,00. April must therefore print 400,00, 4 600,00 and 19 400,00. If the card repeated March's totals in the April row and still ended correctly in December, the present test would pass. With the full table, the April comparison expects 4 600,00 and 19 400,00, so it fails and prints both rows.

I could write out the missing rows as the present ones are written, but each would repeat the whole `trow` and `tcell` markup around three amounts. Twelve such lines per year would bury the numbers that a reader has to check. So I put the markup in one place, `ScheduleRow`, and let each case list only the charge, the accumulated total and the value left. Row 0 is the carried-over line, and rows 1 to 12 take their labels from `ScheduleMonthNames`.

The comparison goes into a fixture method, `ExpectSchedule`, because it needs the fixture's `Make`. It finds the year's heading, compares 13 rows starting three lines below it, and requires `</table>` sixteen lines below it. Those are the offsets the current checks use, so the position of the table stays pinned as strictly as before. It also asserts that the caller passed 13 rows, so a case that forgets a month fails instead of checking less.

I considered computing the expected totals in a loop from the charges. That would be shorter, but it would repeat the running sum that the card has to get right, and a reader could no longer compare the test with a printed plan. Literal amounts are independent of the program and can be verified by hand. `NoCharge` is the one shorthand I allow: a dash and two empty cells, the form the 2019 February row and the 2016 July row already have.

The 2019 test keeps its own check of the paragraph above the table, which names the rate of 20,0000% and the value of 24 000,00. I leave that check out of the shared method, because the other cases do not verify that paragraph today, and I don't want to tie them to its exact wording. With 2018 checked in full as well, the two tables confirm each other: December 2018 ends at 3 400,00 and 20 600,00, which is exactly what 2019 carries over.

The first new case is a plan that charges less often than monthly. `TFixedAsset::Frequency` allows 2 for quarterly and 3 for yearly, and such plans hold zero in the months between charges. With 1 000,00 depreciated before the record and 1 200,00 a quarter, March must print 2 200,00 and 21 800,00. After two months without a charge, June must continue at 3 400,00 and 20 600,00. The yearly variant puts 4 800,00 in December and ends at the same 5 800,00 and 18 200,00 as the quarterly one.

The second new case is about the value the remainder is counted from. The card's contract says that a schedule names the gross value its year's charges used and counts the value left from it. `AddDepreciationYear` stores the asset's gross value at the moment a year is added. So I add 2019, then an improvement of 6 000,00, then 2020. The 2019 schedule must still open with 23 000,00 left, while 2020 opens with 5 800,00 accumulated and 24 200,00 left, counted from 30 000,00.

For that improvement case I check the stated value, the carried-over row and December by their presence in the body, not by their position. The card might reasonably explain a changed value in an additional line, and this test should not forbid that. The amounts are what matter here. A card that counted 2019 from today's gross value would open with 29 000,00, and the test would catch it.

The sold computer's first year is the third addition. `MakeSoldComputer` empties January to April 2015 and charges 100,00 a month from May. Those four months must print no charge, May must print 100,00 accumulated and 3 900,00 left, and December must reach 800,00 and 3 200,00, the amounts 2016 carries over. I do not state the 2015 carried-over row, because nothing precedes that year and I would be guessing how a zero total is printed.

The missing-year test currently tries 0 and 2020 against a plan that holds only 2019. I add 2018, since a year before the plan is as absent as one after it. I also assert first that 2019 itself does print its heading. Apart from the closing `</table>`, the loop only checks for things that are absent, so without this assertion it would keep passing if the card stopped printing schedules altogether.

In the PDF checks I only add strings to look for. `CardToPdf` also looks for the final accumulated total of 4 800,00 and for every month label, so a row lost in layout is noticed. The sold asset's PDF must also contain 3 200,00, and it must not contain 2 500,00. That second amount is what July would leave if the plan went on after the sale, so its absence is a direct sign that the charges stop in June.

The markup comparison remains the precise check, and the PDF checks only confirm that the text survives rendering. Nothing outside the tests has to change, because the new cases set only asset and plan properties that already exist. The month names that were not compared before are the ordinary Polish nominatives, in the same lower case as the ones already compared, so I expect them to match the built-in texts. When a row compared by `ExpectSchedule` is wrong, the failure gives the requested year and both versions of the row.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace Zkdataspace;
+
+// The month labels of the card's depreciation schedule.
+const char* const ScheduleMonthNames[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+                                          "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+// What a row of the schedule prints after its label.
+struct TScheduleCells {
+  const char* Charge;
+  const char* Accumulated;
+  const char* Left;
+};
+
+// A month without a charge.
+const TScheduleCells NoCharge = {"-", "", ""};
+
+QString ScheduleHeading(quint32 year)
+{
+  return QString::fromUtf8("<div class=\"h2\">Plan umorzeń na rok %1</div>").arg(year);
+}
+
+// Row 0 holds the amounts carried over, rows 1-12 the months.
+QString ScheduleRow(qsizetype row, const TScheduleCells& cells)
+{
+  const char* label = row == 0 ? "z przeniesienia" : ScheduleMonthNames[row - 1];
+  return QStringLiteral("<trow><tcell>%1</tcell><tcell>%2</tcell><tcell>%3</tcell><tcell>%4</tcell></trow>")
+      .arg(QString::fromUtf8(label), QString::fromUtf8(cells.Charge), QString::fromUtf8(cells.Accumulated),
+           QString::fromUtf8(cells.Left));
+}
 
 class FixedAssetScriptTest : public testing::Test {
 protected:
@@ -45,6 +73,20 @@
     QStringList out;
     script.Make(out);
     return out;
+  }
+
+  // Checks the whole table of the year's schedule: the amounts carried over,
+  // the twelve months, and the table's end right after December.
+  void ExpectSchedule(quint32 year, const QList<TScheduleCells>& cells)
+  {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(cells.size(), 13);
+    const QStringList body = BodyLines(Make(year));
+    const qsizetype at = body.indexOf(ScheduleHeading(year));
+    ASSERT_GE(at, 0);
+    for (qsizetype row = 0; row < cells.size(); ++row)
+      EXPECT_EQ(body.value(at + 3 + row), ScheduleRow(row, cells.at(row)));
+    EXPECT_EQ(body.value(at + 16), QStringLiteral("</table>"));
   }
 
   TPrintoutScope Scope;
@@ -102,7 +144,8 @@
 TEST_F(FixedAssetScriptTest, NoScheduleWithoutItsYear)
 {
   AddDepreciationYear(*Asset, 2019, 10000);
-  for (quint32 year : {0u, 2020u}) {
+  ASSERT_TRUE(BodyLines(Make(2019)).contains(ScheduleHeading(2019)));
+  for (quint32 year : {0u, 2018u, 2020u}) {
     SCOPED_TRACE(year);
     const QStringList body = BodyLines(Make(year));
     EXPECT_EQ(body.last(), QStringLiteral("</table>"));
@@ -118,26 +161,74 @@
   TDepreciationYear* year = AddDepreciationYear(*Asset, 2019, 40000);
   year->Months->FindMonth(2)->Amount = Currency();
   const QStringList body = BodyLines(Make(2019));
-  const qsizetype at = body.indexOf(QString::fromUtf8("<div class=\"h2\">Plan umorzeń na rok 2019</div>"));
+  const qsizetype at = body.indexOf(ScheduleHeading(2019));
   ASSERT_GE(at, 0);
   // Above the table, what the year's charges were computed from.
   EXPECT_EQ(body.value(at + 1), QString::fromUtf8("<p>Odpisy roku 2019: stawka 20,0000%, wartość początkowa z ulepszeniami "
                                                   "24 000,00 zł.</p>"));
-  const QStringList rows = body.mid(at + 3, 4);
-  EXPECT_EQ(rows, (QStringList{
-                      // 1 000,00 before the record and 2 400,00 in 2018.
-                      QStringLiteral("<trow><tcell>z przeniesienia</tcell><tcell>-</tcell><tcell>3 400,00</tcell><tcell>20 600,00</tcell></trow>"),
-                      QString::fromUtf8("<trow><tcell>styczeń</tcell><tcell>400,00</tcell><tcell>3 800,00</tcell><tcell>20 200,00</tcell></trow>"),
-                      QStringLiteral("<trow><tcell>luty</tcell><tcell>-</tcell><tcell></tcell><tcell></tcell></trow>"),
-                      QStringLiteral("<trow><tcell>marzec</tcell><tcell>400,00</tcell><tcell>4 200,00</tcell><tcell>19 800,00</tcell></trow>")}));
-  EXPECT_EQ(body.value(at + 15),
-            QString::fromUtf8("<trow><tcell>grudzień</tcell><tcell>400,00</tcell><tcell>7 800,00</tcell><tcell>16 200,00</tcell></trow>"));
-  EXPECT_EQ(body.value(at + 16), QStringLiteral("</table>"));
+  ExpectSchedule(2019, {
+      // 1 000,00 before the record and 2 400,00 in 2018.
+      {"-", "3 400,00", "20 600,00"},
+      {"400,00", "3 800,00", "20 200,00"},
+      NoCharge,
+      {"400,00", "4 200,00", "19 800,00"},
+      {"400,00", "4 600,00", "19 400,00"},
+      {"400,00", "5 000,00", "19 000,00"},
+      {"400,00", "5 400,00", "18 600,00"},
+      {"400,00", "5 800,00", "18 200,00"},
+      {"400,00", "6 200,00", "17 800,00"},
+      {"400,00", "6 600,00", "17 400,00"},
+      {"400,00", "7 000,00", "17 000,00"},
+      {"400,00", "7 400,00", "16 600,00"},
+      {"400,00", "7 800,00", "16 200,00"},
+  });
 
   // The first year of an asset starts from its opening depreciation.
-  const QStringList first = BodyLines(Make(2018));
-  EXPECT_TRUE(first.contains(
-      QStringLiteral("<trow><tcell>z przeniesienia</tcell><tcell>-</tcell><tcell>1 000,00</tcell><tcell>23 000,00</tcell></trow>")));
+  ExpectSchedule(2018, {
+      {"-", "1 000,00", "23 000,00"},
+      {"200,00", "1 200,00", "22 800,00"},
+      {"200,00", "1 400,00", "22 600,00"},
+      {"200,00", "1 600,00", "22 400,00"},
+      {"200,00", "1 800,00", "22 200,00"},
+      {"200,00", "2 000,00", "22 000,00"},
+      {"200,00", "2 200,00", "21 800,00"},
+      {"200,00", "2 400,00", "21 600,00"},
+      {"200,00", "2 600,00", "21 400,00"},
+      {"200,00", "2 800,00", "21 200,00"},
+      {"200,00", "3 000,00", "21 000,00"},
+      {"200,00", "3 200,00", "20 800,00"},
+      {"200,00", "3 400,00", "20 600,00"},
+  });
+}
+
+// The months between two charges print none, and the totals go on from the
+// charge before them.
+TEST_F(FixedAssetScriptTest, ScheduleOfAPlanChargedByTheQuarterOrTheYear)
+{
+  Asset->PriorDepreciation = Currency::FromRaw(10000000);  // 1 000,00
+  Asset->Frequency = 2u;
+  TDepreciationYear* year = AddDepreciationYear(*Asset, 2019, 120000);  // 1 200,00 a quarter
+  for (quint32 m = 1; m <= 12; ++m) {
+    if (m % 3 != 0)
+      year->Months->FindMonth(m)->Amount = Currency();
+  }
+  ExpectSchedule(2019, {
+      {"-", "1 000,00", "23 000,00"},
+      NoCharge, NoCharge, {"1 200,00", "2 200,00", "21 800,00"},
+      NoCharge, NoCharge, {"1 200,00", "3 400,00", "20 600,00"},
+      NoCharge, NoCharge, {"1 200,00", "4 600,00", "19 400,00"},
+      NoCharge, NoCharge, {"1 200,00", "5 800,00", "18 200,00"},
+  });
+
+  Asset->Frequency = 3u;
+  for (quint32 m : {3u, 6u, 9u})
+    year->Months->FindMonth(m)->Amount = Currency();
+  year->Months->FindMonth(12)->Amount = Currency::FromRaw(48000000);  // 4 800,00
+  ExpectSchedule(2019, {
+      {"-", "1 000,00", "23 000,00"},
+      NoCharge, NoCharge, NoCharge, NoCharge, NoCharge, NoCharge,
+      NoCharge, NoCharge, NoCharge, NoCharge, NoCharge, {"4 800,00", "5 800,00", "18 200,00"},
+  });
 }
 
 // 4 000,00 at 30 %, 100,00 a month from May 2015, sold on 15 June 2016:
@@ -146,22 +237,50 @@
 TEST_F(FixedAssetScriptTest, SoldAssetsScheduleEndsWithTheMonthOfTheSale)
 {
   MakeSoldComputer(*Asset);
-  const QStringList body = BodyLines(Make(2016));
-  const qsizetype at = body.indexOf(QString::fromUtf8("<div class=\"h2\">Plan umorzeń na rok 2016</div>"));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(body.value(at + 3),
-            QStringLiteral("<trow><tcell>z przeniesienia</tcell><tcell>-</tcell><tcell>800,00</tcell><tcell>3 200,00</tcell></trow>"));
-  EXPECT_EQ(body.value(at + 9),
-            QString::fromUtf8("<trow><tcell>czerwiec</tcell><tcell>100,00</tcell><tcell>1 400,00</tcell><tcell>2 600,00</tcell></trow>"));
-  EXPECT_EQ(body.value(at + 10), QStringLiteral("<trow><tcell>lipiec</tcell><tcell>-</tcell><tcell></tcell><tcell></tcell></trow>"));
-  EXPECT_EQ(body.value(at + 15),
-            QString::fromUtf8("<trow><tcell>grudzień</tcell><tcell>-</tcell><tcell></tcell><tcell></tcell></trow>"));
+  ExpectSchedule(2016, {
+      {"-", "800,00", "3 200,00"},
+      {"100,00", "900,00", "3 100,00"}, {"100,00", "1 000,00", "3 000,00"}, {"100,00", "1 100,00", "2 900,00"},
+      {"100,00", "1 200,00", "2 800,00"}, {"100,00", "1 300,00", "2 700,00"}, {"100,00", "1 400,00", "2 600,00"},
+      NoCharge, NoCharge, NoCharge, NoCharge, NoCharge, NoCharge,
+  });
 
   const QString pdf = PdfTextOf(Make(2016), false);
-  for (const char* key : {"15-06-2016", "1 400,00", "2 600,00"})
+  for (const char* key : {"15-06-2016", "3 200,00", "1 400,00", "2 600,00"})
     EXPECT_TRUE(pdf.contains(QString::fromUtf8(key))) << key << pdf.toStdString();
-  for (const char* key : {"2 000,00", "1 500,00"})
+  for (const char* key : {"2 000,00", "1 500,00", "2 500,00"})
     EXPECT_FALSE(pdf.contains(QString::fromUtf8(key))) << key << pdf.toStdString();
+}
+
+// The same computer's first year: nothing charged through April, and its
+// December holds what 2016 carries over.
+TEST_F(FixedAssetScriptTest, SoldAssetsFirstYearBeginsWithItsFirstCharge)
+{
+  MakeSoldComputer(*Asset);
+  const QStringList body = BodyLines(Make(2015));
+  for (qsizetype month = 1; month <= 4; ++month)
+    EXPECT_TRUE(body.contains(ScheduleRow(month, NoCharge))) << month;
+  EXPECT_TRUE(body.contains(ScheduleRow(5, {"100,00", "100,00", "3 900,00"})));
+  EXPECT_TRUE(body.contains(ScheduleRow(12, {"100,00", "800,00", "3 200,00"})));
+}
+
+// An improvement of 6 000,00 between the plans of 2019 and 2020: the value
+// left is counted from the gross value the year's own charges used.
+TEST_F(FixedAssetScriptTest, ScheduleCountsFromTheGrossValueOfItsYear)
+{
+  Asset->PriorDepreciation = Currency::FromRaw(10000000);  // 1 000,00
+  AddDepreciationYear(*Asset, 2019, 40000);
+  Asset->ImprovementValue = Currency::FromRaw(60000000);
+  AddDepreciationYear(*Asset, 2020, 50000);
+
+  const QStringList before = BodyLines(Make(2019));
+  EXPECT_TRUE(before.join(QString()).contains(QString::fromUtf8("wartość początkowa z ulepszeniami 24 000,00 zł")));
+  EXPECT_TRUE(before.contains(ScheduleRow(0, {"-", "1 000,00", "23 000,00"})));
+  EXPECT_TRUE(before.contains(ScheduleRow(12, {"400,00", "5 800,00", "18 200,00"})));
+
+  const QStringList after = BodyLines(Make(2020));
+  EXPECT_TRUE(after.join(QString()).contains(QString::fromUtf8("wartość początkowa z ulepszeniami 30 000,00 zł")));
+  EXPECT_TRUE(after.contains(ScheduleRow(0, {"-", "5 800,00", "24 200,00"})));
+  EXPECT_TRUE(after.contains(ScheduleRow(12, {"500,00", "11 800,00", "18 200,00"})));
 }
 
 TEST_F(FixedAssetScriptTest, CardToPdf)
@@ -173,8 +292,10 @@
   const QString pdf = PdfTextOf(Make(2019), false, &pages);
   EXPECT_GE(pages, 1u);
   for (const char* key : {"KARTA ŚRODKA TRWAŁEGO", "Tokarka", "40,0000% (20,0000% x współczynnik 2,0000)",
-                          "Plan umorzeń na rok 2019", "z przeniesienia", "grudzień", "19 200,00"})
+                          "Plan umorzeń na rok 2019", "z przeniesienia", "grudzień", "4 800,00", "19 200,00"})
     EXPECT_TRUE(pdf.contains(QString::fromUtf8(key))) << key << pdf.toStdString();
+  for (const char* month : ScheduleMonthNames)
+    EXPECT_TRUE(pdf.contains(QString::fromUtf8(month))) << month << pdf.toStdString();
 }
 
 }  // namespace
